The scene tests check FindFirst and the Enabled lists, but they make no check on FindAll, GetComponentInChildren, GetComponentsInChildren or GetComponentInParent. These searches differ in what they pass over: a switched-off component, an inactive subtree, or something marked for destruction. They also promise an order. A mistake in any of this would go unnoticed. Please extend the scene query tests so that they pin down what these searches find and in which order, including after objects are deactivated, moved to another parent or marked for destruction. Engine behaviour must stay as it is, and no existing check may be loosened.

The query tests lean on two ways of finding components. FindFirst<Marker>() must skip a switched-off marker and one that is marked for destruction, and Listed<Marker>(scene) must follow enabling, activation and destruction. The other searches, FindAll on the scene and the three hierarchy searches on SceneObject, have no expectation in these tests. That is a gap because their rules are not the same as the rules that are tested.

The difference shows most clearly between FindFirst and FindAll. In the engine's scene header, FindFirst tests Enabled() on each component, while FindAll tests only that the component is not being destroyed. Both walk active objects in hierarchy order. Someone tidying the two loops into one could easily give FindAll the Enabled() test as well, and the present checks would still pass. I want the tests to state this difference, because code that uses FindAll probably relies on getting switched-off components too.

The first test already has the right scene for that: a marker on a hidden object, a switched-off one on "off", one on its way out on "leaving", and the live one on "shown". Today the switched-off marker is created and disabled in a single statement, so nothing can refer to it afterwards. If I keep it as off, FindFirst<Marker>() still gives &marker, and FindAll<Marker>() on the active scene must give exactly off and then marker. The marker on the hidden object and the one being destroyed must both be absent.

The EnabledLists test is the best place to show the difference in order. After a is switched off and on again, the enabled list reads b, off, a, because it keeps the order in which components became enabled. At that same moment FindAll must read a, b, off, shy: the parent's marker comes first, then the child's components as they were attached. Shy switches itself off in OnEnable, so it is missing from the enabled list but belongs in the FindAll result. This only needs a name for the Shy component, which is currently added without one.

That test also goes through deactivation and destruction, so a few more expectations fit there without any new setup. While parent is inactive, FindAll<Marker>() must be empty, since the only other marker sits on the inactive hidden object. After Destroy(off) it must give a, b, shy at once, and after Destroy(child) only a. Both hold before engine.Step runs, so they show that marking is enough and that the search does not wait for the end of the frame.

The searches that start from an object need a scene of their own. I use a root with children left and right, and deep under left, and I attach the markers in the order right, deep, left. If a search returned components in creation order, it would give the wrong sequence, whereas depth first gives onLeft, onDeep, onRight. Switching onLeft off must not hide it from GetComponentInChildren. Once left is inactive, the plain search from root must give onRight, and the same search with true must give onLeft again.

GetComponentInParent has a rule of its own: it starts at the object itself and climbs without looking at activity. So while left is inactive, deep must still find its own marker first, and it must reach the Other on root through the inactive left. A downward search from left must not find that same Other, which keeps the two directions apart. Finally, destroying onRight must remove it from a search that includes inactive objects, because that flag concerns activity and not destruction.

For reparenting, I prefer to extend the existing ActiveInHierarchy test instead of writing another sequence of moves. It already runs a table of steps and compares every object with fromFlags after each one. The probe sits on c, so for each object I can work out the answer: a search with true finds the probe exactly when c is that object or lies below it, which IsChildOf tells. The plain search finds it only if fromFlags(c) holds as well, because an active c implies that everything above it is active.

Take the step "b off" as an example. At present the loop only checks the four flags. With the new expectations, searches from a, b and c with true must return &probe and the one from d must return null, while the plain search must return null from all four. After "c under inactive d" and then "d on", the plain search must find the probe from d and c, and no longer from a or b. I take the expected value from fromFlags and not from ActiveInHierarchy(), so that a stale flag cannot make the expectation agree with a wrong result.

All of this stays within the tests and uses only what the engine headers already declare. I considered a shared helper that walks the tree and computes the expected lists, but it would largely repeat the code under test. Explicit lists of named components are easier to read and fail more clearly. The existing expectations stay as they are, including the one that compares the flags with fromFlags.

@@ -132,16 +132,56 @@
   hidden.AddComponent<Marker>();
   hidden.SetActive(false);
   // Ahead of the one to find in hierarchy order: switched off, and on its way out.
-  CreateObject("off").AddComponent<Marker>().SetEnabled(false);
+  auto& off = CreateObject("off").AddComponent<Marker>();
+  off.SetEnabled(false);
   Destroy(CreateObject("leaving").AddComponent<Marker>());
   SceneObject& shown = CreateObject("x");
   auto& marker = shown.AddComponent<Marker>();
   EXPECT_EQ(FindFirst<Marker>(), &marker);
   EXPECT_EQ(FindFirst<Other>(), nullptr);
+  // Finding all of them takes the switched-off one too, but neither of the others.
+  EXPECT_EQ(engine.ActiveScene().FindAll<Marker>(), (std::vector<Marker*>{&off, &marker}));
   EXPECT_EQ(FindByName("x"), &shown);
   EXPECT_EQ(FindByName("missing"), nullptr);
   SceneObject& child = CreateObject("kid", &shown.GetTransform());
   EXPECT_EQ(FindByName("x/kid"), &child);
+}
+
+// Searches from an object: down the tree depth first, past inactive subtrees unless asked to
+// enter them, and up the tree through its ancestors, active or not.
+TEST(SceneQueries, SearchesBelowAndAboveAnObject) {
+  Engine engine;
+  SceneObject& root = CreateObject("root");
+  SceneObject& left = CreateObject("left", &root.GetTransform());
+  SceneObject& deep = CreateObject("deep", &left.GetTransform());
+  SceneObject& right = CreateObject("right", &root.GetTransform());
+  // Added in another order than the tree's.
+  auto& onRight = right.AddComponent<Marker>();
+  auto& onDeep = deep.AddComponent<SubMarker>();
+  auto& onLeft = left.AddComponent<Marker>();
+  auto& onRoot = root.AddComponent<Other>();
+  using Markers = std::vector<Marker*>;
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (Markers{&onLeft, &onDeep, &onRight}));
+  EXPECT_EQ(left.GetComponentInChildren<Other>(), nullptr);
+
+  // A switched-off component is still found; one on an inactive object only when asked.
+  onLeft.SetEnabled(false);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onLeft);
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onRight);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &onLeft);
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (Markers{&onRight}));
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (Markers{&onLeft, &onDeep, &onRight}));
+  EXPECT_EQ(deep.GetComponentInChildren<Marker>(), nullptr);
+
+  // Upward: the object itself first, then through the inactive parent.
+  EXPECT_EQ(deep.GetComponentInParent<Marker>(), &onDeep);
+  EXPECT_EQ(deep.GetComponentInParent<Other>(), &onRoot);
+
+  // Marked for destruction: not found either way, even when inactive ones are asked for.
+  Destroy(onRight);
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (Markers{&onLeft, &onDeep}));
+  EXPECT_EQ(right.GetComponentInParent<Marker>(), nullptr);
 }
 
 // The quick type test gives what dynamic_cast gives, however the component was made: by
@@ -237,7 +277,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    for (const SceneObject* o : all) EXPECT_EQ(o->ActiveInHierarchy(), fromFlags(*o)) << o->Name();
+    for (const SceneObject* o : all) {
+      EXPECT_EQ(o->ActiveInHierarchy(), fromFlags(*o)) << o->Name();
+      // A search from c or above it finds the probe, an inactive one only when asked.
+      ActivityProbe* below = c.GetTransform().IsChildOf(o->GetTransform()) ? &probe : nullptr;
+      ActivityProbe* active = fromFlags(c) ? below : nullptr;
+      EXPECT_EQ(o->GetComponentInChildren<ActivityProbe>(true), below) << o->Name();
+      EXPECT_EQ(o->GetComponentInChildren<ActivityProbe>(), active) << o->Name();
+    }
   }
   // Told of each change with the new state already in place: on when made, off with b, on with
   // d, off when d went under a, on with its own flag.
@@ -256,7 +303,7 @@
   SceneObject& hidden = CreateObject("hidden");
   hidden.AddComponent<Marker>();
   hidden.SetActive(false);
-  child.AddComponent<Shy>();
+  auto& shy = child.AddComponent<Shy>();
   // The first request fills the list from the tree; subclasses count.
   EXPECT_EQ(Listed<Marker>(scene), (std::vector<Marker*>{&a, &b}));
   EXPECT_TRUE(scene.Enabled<Other>().empty());
@@ -267,9 +314,12 @@
   EXPECT_EQ(Listed<Marker>(scene), (std::vector<Marker*>{&b, &off}));
   parent.SetActive(false);
   EXPECT_TRUE(scene.Enabled<Marker>().empty());
+  EXPECT_TRUE(scene.FindAll<Marker>().empty());
   parent.SetActive(true);
   a.SetEnabled(true);
   EXPECT_EQ(Listed<Marker>(scene), (std::vector<Marker*>{&b, &off, &a}));
+  // The walk of the tree keeps hierarchy order instead, and takes the switched-off one too.
+  EXPECT_EQ(scene.FindAll<Marker>(), (std::vector<Marker*>{&a, &b, &off, &shy}));
 
   // A type first seen after its lists exist joins a list made later too.
   auto& other = parent.AddComponent<Other>();
@@ -279,7 +329,9 @@
   // Marked for destruction: gone from the lists at once, not at the end of the frame.
   Destroy(off);
   EXPECT_EQ(Listed<Marker>(scene), (std::vector<Marker*>{&b, &a}));
+  EXPECT_EQ(scene.FindAll<Marker>(), (std::vector<Marker*>{&a, &b, &shy}));
   Destroy(child);
+  EXPECT_EQ(scene.FindAll<Marker>(), (std::vector<Marker*>{&a}));
   EXPECT_EQ(Listed<Marker>(scene), (std::vector<Marker*>{&a}));
   engine.Step(0.016f);
   EXPECT_EQ(Listed<Marker>(scene), (std::vector<Marker*>{&a}));
